A hull outline can only be laid from copies of one picture, the HullElement child. A scene author who wants dashes and dots, or footprints in turn, has no way to get them.

Let a hull scene add optional children named HullElement2, HullElement3 and HullElement4, numbered without gaps. The outline should then repeat these elements in order, and none of the originals should be drawn themselves. The pattern must also join cleanly where the loop closes whenever at least one full repeat fits, even if elements then sit somewhat further apart. Hulls with only HullElement must look exactly as they do now.

Today the outline knows a single template. `templateName` returns the name "HullElement", `onLoaded` hides the direct child with that name, and `buildAround` looks the child up again and clones it until the holder has one child for each spline point but the last. Every element on the outline is therefore a copy of the same node, and a scene has no way to ask for anything else.

The natural place to express a pattern is the scene itself, because that is already where the element comes from. Optional siblings named HullElement2 to HullElement4 fit that convention and need no new member, no configuration value and no new call. `GBuildingDisplay` calls `buildAround` with its places and itself as the owner, and that call keeps working as it is.

I want one lookup that both `onLoaded` and `buildAround` use, so that the set of hidden nodes and the set of cloned nodes cannot drift apart. `findTemplates` walks the four names in order and stops at the first one that is missing. Without HullElement the result is empty, so the early return in `buildAround` still triggers for a hull that has no template.

Stopping at the first gap is deliberate. If a scene holds HullElement and HullElement3 but no HullElement2, the third one is not treated as a template and is not hidden by this code. A numbering mistake is then probably noticed in the scene, whereas skipping the gap would quietly produce a shorter pattern than the author meant.

The obvious way to choose a template is by index: element i comes from template i modulo the number of templates. This also suits the way clones are reused. Extras are removed from the end of the holder's children and missing ones are appended there, so a surviving clone never changes its index. If each new clone takes its template from the current child count, the clone at index i always stems from the right template, however often the outline grows or shrinks.

That invariant relies on the templates staying the same between two outlines. I accept this and say so in the comment. The present code makes a similar assumption, because a replaced HullElement would not refresh the clones that already sit in the holder. Tracking the source of every clone would need extra state for a case that a scene-defined pattern does not need.

Modulo alone is not enough, because the outline is a closed loop. Suppose smoothing leaves 32 spline points, so 31 of them carry elements, and the scene has two templates. Element 30 would take the first template, and its neighbour across the seam is element 0, which also takes the first template. The alternation would visibly break at one spot, and that spot would probably move as the group of buildings changes.

So the number of elements has to be a multiple of the pattern length. `elementCount` rounds the number of points down to whole patterns. I round down rather than to the nearest multiple because rounding up would squeeze elements closer than the spacing the spline was smoothed to, and pictures drawn for that spacing could overlap. The cost is a wider gap, which is largest in proportion on a short outline: 7 points with four templates give 4 elements, each 1.75 intervals apart.

Simply leaving out the leftover points would put the whole missing length at the seam. Calling `smooth` repeatedly with larger steps until the count happens to divide would be hard to reason about, since the number of points it returns only indirectly follows from the step. Instead, `sampleOutline` spreads the elements over the spline points that already exist. Element i sits at i times points divided by count, measured in intervals, and both position and tangent are interpolated between the two neighbouring points.

With 31 points and two templates the count becomes 30. Element 0 stays on point 0. Element 15 maps to 465 / 30, which is point 15 with a remainder of 15, so it lands halfway between points 15 and 16. Element 29 maps to 899 / 30, about 29.97, which leaves about 1.03 intervals to the start of the loop, the same step as between any other two elements. At the default `elementDistance` of 15 that is roughly half a unit more per gap. Element 29 takes the second template and element 0 the first, so the seam alternates like the rest of the outline.

With only HullElement the result has to be identical, not merely close. The pattern length is then 1, `elementCount` returns the number of points, and the remainder in `sampleOutline` is zero for every i. In that case the function returns `getPoint(i)` and `getTangent(i)` directly, without any floating-point blending. The same 31 points still give 31 elements at the same positions and angles as under the present loop.

Two bounds need care. The division is done in integers, with a 64-bit product, so the remainder test is exact. When the count is smaller than the number of points, the last element lies more than one interval before the end of the loop, so `from + 1` always names one of the points before the repeated last one, and no wrap-around is needed. When the outline has fewer points than the pattern has templates, no whole pattern fits. I then keep one element per point, because an empty outline would be worse than a partial pattern.

The rest of the element setup stays common to all templates. Each clone is made visible, cannot be hit, and is batched when it is a sprite, whichever template it comes from, and the depth still rises by 0.001 per element. The class comment in the header mentions only the HullElement child. That remains true for the basic case, and the comment at the top of this source file is where I describe the pattern.

A test should pin down four things. A hull with one template should keep its current element count, positions and rotations. A hull with two templates should have an even number of children in the holder once at least two points remain, with distinguishable templates alternating, the last and the first included. Building a large outline, then a small one, then a large one again should keep that order. After `onLoaded`, all templates numbered without a gap should be invisible, while a HullElement3 without a HullElement2 should keep its visibility.

@@ -2,9 +2,16 @@
  * Rings a group of buildings with a rounded outline of element clones. buildAround takes the
  * rectangles of the given nodes and wraps them in a convex hull. It adds corners to diagonal edges
  * as long as the owner's centre stays inside, drops near-straight points, and smooths the result
- * through a spline. Each spline point but the last gets a clone of the hidden HullElement child,
- * placed relative to the owner's top-left corner and turned along the tangent. The clones live
- * under a holder child that onLoaded creates, so buildAround does nothing before onLoaded has run.
+ * through a spline. Clones of the hidden HullElement child are laid on the spline points but the
+ * last, placed relative to the owner's top-left corner and turned along the tangent.
+ *
+ * A scene may add the children HullElement2, HullElement3 and HullElement4, numbered without gaps.
+ * The clones then take the templates in turn, and there are only as many clones as fill whole
+ * patterns, spread evenly over the spline points, so that the pattern also joins where the loop
+ * closes.
+ *
+ * The clones live under a holder child that onLoaded creates, so buildAround does nothing before
+ * onLoaded has run.
  */
 #include "game/nodes/GConvexHullNode.h"
 
@@ -23,9 +30,24 @@
 constexpr float kDegrees = 57.29577951308232f;
 constexpr float kEpsilon = 1e-6f;
 
-const CName& templateName() {
-    static const CName name("HullElement");
-    return name;
+// The element templates among the direct children of `hull`, in pattern order. The search stops at
+// the first missing name, so the list is empty without a HullElement, and a HullElement3 without a
+// HullElement2 is no template.
+CArray<BaseNode*> findTemplates(const BaseNode& hull) {
+    static const CName names[] = {
+        CName("HullElement"),
+        CName("HullElement2"),
+        CName("HullElement3"),
+        CName("HullElement4"),
+    };
+    CArray<BaseNode*> templates;
+    for (const CName& name : names) {
+        BaseNode* element = hull.findChild(name, 1);
+        if (!element)
+            break;
+        templates.push_back(element);
+    }
+    return templates;
 }
 
 const CName& holderName() {
@@ -57,6 +79,43 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// How many elements go on a closed outline of `points` points when `patternLength` templates take
+// turns. Rounded down to whole patterns, so that the last element is followed by the first one in
+// pattern order and no two elements come closer than the points are. An outline too short for one
+// pattern gets an element on every point.
+uint32_t elementCount(uint32_t points, uint32_t patternLength) {
+    const uint32_t whole = points - points % patternLength;
+    return whole > 0 ? whole : points;
+}
+
+CVector2d blend(const CVector2d& a, const CVector2d& b, float f) {
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// Where an element stands on the outline, and the direction of the outline there.
+struct OutlineSample {
+    CVector2d point;
+    CVector2d tangent;
+};
+
+// The place of element `i` of `count` spread evenly over the points of the closed `spline`, whose
+// last point repeats the first. `count` is at most the number of points without the repeated one;
+// when it is equal to it, every element stands exactly on its own point.
+OutlineSample sampleOutline(const GSpline& spline, uint32_t i, uint32_t count) {
+    const uint32_t points = spline.getPointCount() - 1;
+    // Whole numbers keep the test for "exactly on a point" free of rounding.
+    const uint64_t scaled = uint64_t(i) * points;
+    const uint32_t from = uint32_t(scaled / count);
+    const uint32_t rest = uint32_t(scaled % count);
+    if (rest == 0)
+        return {spline.getPoint(from), spline.getTangent(from)};
+    // There is a rest only with fewer elements than points. The last element then lies more than
+    // one interval before the end, so from + 1 is still in front of the repeated point.
+    const float f = float(rest) / float(count);
+    return {blend(spline.getPoint(from), spline.getPoint(from + 1), f),
+            blend(spline.getTangent(from), spline.getTangent(from + 1), f)};
+}
+
 } // namespace
 
 GConvexHullNode::GConvexHullNode(const CObjectName& contentName, BaseNode* parent, BaseNode* sceneManager)
@@ -89,8 +148,8 @@
 }
 
 void GConvexHullNode::onLoaded() {
-    // The template element is only a source for clones and is never drawn itself.
-    if (BaseNode* element = findChild(templateName(), 1))
+    // The template elements are only sources for clones and are never drawn themselves.
+    for (BaseNode* element : findTemplates(*this))
         element->setVisible(false);
     // A copy brings the source's holder along; its elements are rebuilt.
     while (BaseNode* old = findChild(holderName(), 1))
@@ -289,8 +348,8 @@
 }
 
 void GConvexHullNode::buildAround(const CArray<BaseNode*>& objects, BaseNode* owner) {
-    BaseNode* element = findChild(templateName(), 1);
-    if (!owner || objects.empty() || !element || !m_holder)
+    const CArray<BaseNode*> templates = findTemplates(*this);
+    if (!owner || objects.empty() || templates.empty() || !m_holder)
         return;
     setPosition(CVector3d(0.0f, 0.0f, 0.0f));
 
@@ -341,14 +400,17 @@
     spline.smooth(m_geometry.elementDistance);
     if (spline.getPointCount() <= 2)
         return;
-    // The last spline point gets no element.
-    const uint32_t n = spline.getPointCount() - 1;
+    // The last spline point repeats the first and gets no element.
+    const uint32_t n = elementCount(spline.getPointCount() - 1, templates.size());
 
     // Existing clones are reused. Extras are removed from the end, and missing ones are cloned
-    // from the template into the holder.
+    // into the holder, each from the template whose turn it is. Clones come and go only at the
+    // end, so the one at index i always stems from template i % templates.size(), as long as the
+    // hull keeps the templates it was loaded with.
     while (m_holder->getChildren().size() > n)
         (void)m_holder->removeChild(m_holder->getChildren()[m_holder->getChildren().size() - 1]);
     while (m_holder->getChildren().size() < n) {
+        const BaseNode* element = templates[m_holder->getChildren().size() % templates.size()];
         BaseNode* copy = element->clone(m_holder, getSceneManager<BaseNode>());
         copy->setVisible(true);
         copy->setCanBeHit(false);
@@ -360,8 +422,9 @@
     float z = 800.123f;
     for (uint32_t i = 0; i < n; ++i) {
         BaseNode* child = m_holder->getChildren()[i];
-        const CVector2d p = spline.getPoint(i);
-        const CVector2d t = spline.getTangent(i);
+        const OutlineSample sample = sampleOutline(spline, i, n);
+        const CVector2d& p = sample.point;
+        const CVector2d& t = sample.tangent;
         // Positions are relative to the owner's top-left corner.
         child->setPosition({p.x - ownerX, p.y - ownerY, z});
         child->setRotation({0.0f, 0.0f, tangentAngle(t.x, t.y)});
